The facts that define a UI typeface family (its name, the order its font files are searched in, its em size and its ascent) are spread over an array and two switches. The lookup from a name back to a family relies on the array's order and a hard-coded count of four. The search for the first suitable file in a chain is also written out three times. Describe each family in one place and write the search once, so that adding or adjusting a family is a single, safe step. Names, file choice, glyph scaling and ascents must stay exactly as they are.

A UI family is defined by four things: the name its typeface reports, the order in which its font files are searched, the em size its glyphs are brought to, and its ascent. Today these sit in three separate places. `familyNames` holds the names, `chainOf` holds the search order in a switch on `UiFace`, and `emAndAscentOf` holds the two numbers in a second switch. To learn what makes the Chinese face different, I have to read all three and join them in my head.

The weakest link is `familyNames`. It is indexed by the integer value of `UiFace`, and nothing but a comment says so. `uiFaceNamed` walks it with a literal bound of 4 and casts the index back to `UiFace`. A fifth family would compile with that bound unchanged, and its name would then not be recognised. Reordering the enum or the array would silently give faces each other's names.

The two switches have a similar problem. Both send `UiFace::latin` to a `break` and let the code after the switch answer for it, and `emAndAscentOf` treats the sketch face the same way. In addition, an ascent of 0 is a marker meaning that the first file's ascent should be kept, which only a comment and the `familyAscent > 0.0f` test in the constructor explain.

The second kind of repetition is the chain walk. `loadGlyphIfPossible` loops over the chain for a file that has both a typeface and coverage of the character, then loops again for any file with a typeface. `uiFaceSourceOf` loops a third time, testing coverage only. The three loops share one idea, the first file of the chain that passes some test, and differ only in the test.

I therefore introduce a `Family` struct with the face, the name, the regular files in search order, and an optional em size and ascent. `families()` returns the list of four, and `familyOf` finds the entry for a face. Because each entry carries its own `UiFace`, the link between a name and a face no longer depends on position. `uiFaceNamed` simply iterates over the list and returns the matching entry's face, so the literal 4 and the cast both disappear.

An alternative is to keep the parallel arrays and add a count to guard them, but that only detects a mismatch and still leaves the facts scattered. Another is a table indexed by the enum value, which brings back the ordering rule I want to drop. Searching four entries costs next to nothing, so `familyOf` compares faces. If no entry matches, it returns the first one, which is Latin, and this agrees with the way both switches fall through to the Latin answer.

The list is a function-local static rather than a namespace-scope object. It contains vectors, so it needs run-time construction, and a local static is built on first use whatever the initialisation order between source files. Its construction takes no lock of ours, so it cannot interfere with the cache mutex. `uiFaceNamed` is `noexcept`, and the first call may now allocate; a failed allocation there would end the process, which I accept for a handful of tiny vectors.

Bold needs some care. The present `chainOf` picks `dejaVuBold` or `dejaVu` once and `comicNeueBold` or `comicNeue` once, then places them in the lists. In the new version the table stores only the regular files, and `chainOf` swaps those two for their bold versions when `bold` is set. The IPA and Droid files pass through untouched. For `UiFace::sketch` with bold, the present lines give `comicNeueBold`, `dejaVuBold`, `ipaGothic`, `droidFallback`. The new lines start from `comicNeue`, `dejaVu`, `ipaGothic`, `droidFallback` and arrive at the same four in the same order.

The optional numbers replace the 0 marker. For the Japanese face, `emAndAscentOf` returns 1.0 and 0.88, so `targetEm` becomes 1.0 and the ascent is 0.88 whatever the IPA file says. With the table, `emSize` holds 1.0 and `ascent.value_or (primaryAscent)` yields 0.88. For the Latin face, both fields are empty, so `targetEm` is DejaVu's em fraction and the ascent is the first file's own, or 0.8 if that file did not load, just as before.

One detail there is deliberate. I write the em size as a conditional expression and not with `value_or`, because the argument of `value_or` would be evaluated every time. The Japanese and Chinese faces would then load the DejaVu file merely to be constructed, which the current switch avoids. For the ascent, `value_or` is fine, since `primaryAscent` has already been computed by that point.

The shared walk becomes `firstFileOf`, a small template that takes a chain and a predicate on `LoadedFile` and returns an optional `FontFile`. I return the enum value and not a pointer to the loaded file, because `uiFaceSourceOf` needs it to index `fontPaths`. In `loadGlyphIfPossible` I turn the result back into a `source` pointer, so the code that follows can keep using it under the same name and type. A chain is still walked lazily: files after the first match are not asked for.

I do not merge the predicates. `loadGlyphIfPossible` requires a typeface as well as coverage, while `uiFaceSourceOf` looks at coverage alone. A file that can be read but yields no typeface is therefore skipped when drawing and still named by `uiFaceSourceOf`. Making the two agree might be sensible, but it would change an answer, and this work is meant to change none. A comment at the second predicate records the difference so that it does not look like an oversight.

Two lookups show that results hold. For `uiFaceSourceOf (UiFace::chinese, 'A')`, the chain is `droidFallback`, `dejaVu`, `ipaGothic` under both versions; the existing tests expect `DejaVuSans.ttf`, which means the Droid file does not claim the letter and the second entry does. For `uiFaceNamed ("Droid Sans Fallback")`, the present loop matches at index 2 and casts it to `UiFace::chinese`, and the new loop matches the entry whose `face` is `UiFace::chinese`. An unknown name gives `std::nullopt` in both.

The existing tests on `uiFaceSourceOf` already cover the search order for several faces and the empty answer when no file has a character. What I would add is a round trip: for each of the four faces, regular and bold, `uiFaceNamed` applied to the name of `uiTypeface` should return the same face. This matters to callers, since the look and feel uses the name to find the family of a font. The ascents of the Japanese and Chinese typefaces, 0.88 and 0.84, are also worth pinning, because a slip in the table would show up there first.

@@ -39,9 +39,42 @@
         "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
     };
 
-    // Indexed by UiFace, both when a typeface is named and when uiFaceNamed turns a name back into
-    // a face.
-    const char* const familyNames[] { "DejaVu Sans", "IPAPGothic", "Droid Sans Fallback", "Comic Neue" };
+    /** What sets one family apart from the others. */
+    struct Family
+    {
+        UiFace face;
+        const char* name;
+        // The regular files, searched in this order, which decides who draws a character that
+        // several files have: one found in both the IPA and the Droid file comes from IPA in the
+        // Japanese face and from Droid in the Chinese one.
+        std::vector<FontFile> files;
+        // The em size every file's glyphs are brought to, in the framework's unit height: files
+        // scale their glyphs to different shares of it, and a fallback glyph must match the
+        // family's own letters. Without a value it is DejaVu's.
+        std::optional<float> emSize;
+        // Without a value the ascent is that of the first file.
+        std::optional<float> ascent;
+    };
+
+    const std::vector<Family>& families()
+    {
+        static const std::vector<Family> all {
+            { UiFace::latin, "DejaVu Sans", { dejaVu, ipaGothic, droidFallback }, {}, {} },
+            { UiFace::japanese, "IPAPGothic", { ipaGothic, dejaVu, droidFallback }, 1.0f, 0.88f },
+            { UiFace::chinese, "Droid Sans Fallback", { droidFallback, dejaVu, ipaGothic }, 0.92f, 0.84f },
+            // Takes DejaVu's em size too, so its letters are scaled to match the Latin face.
+            { UiFace::sketch, "Comic Neue", { comicNeue, dejaVu, ipaGothic, droidFallback }, {}, {} },
+        };
+        return all;
+    }
+
+    const Family& familyOf (UiFace face)
+    {
+        for (const auto& family : families())
+            if (family.face == face)
+                return family;
+        return families().front();
+    }
 
     struct LoadedFile
     {
@@ -81,18 +114,27 @@
 
     std::vector<FontFile> chainOf (UiFace face, bool bold)
     {
-        // Only the Latin and sketch files have a bold version. The order decides who draws a
-        // character that several files have: one found in both the IPA and the Droid file comes
-        // from IPA in the Japanese face and from Droid in the Chinese one.
-        const auto latin = bold ? dejaVuBold : dejaVu;
-        switch (face)
-        {
-            case UiFace::japanese: return { ipaGothic, latin, droidFallback };
-            case UiFace::chinese:  return { droidFallback, latin, ipaGothic };
-            case UiFace::sketch:   return { bold ? comicNeueBold : comicNeue, latin, ipaGothic, droidFallback };
-            case UiFace::latin:    break;
-        }
-        return { latin, ipaGothic, droidFallback };
+        auto chain = familyOf (face).files;
+        // Only the Latin and sketch files have a bold version.
+        if (bold)
+            for (auto& file : chain)
+            {
+                if (file == dejaVu)
+                    file = dejaVuBold;
+                else if (file == comicNeue)
+                    file = comicNeueBold;
+            }
+        return chain;
+    }
+
+    /** The first file of the chain that passes the test, if one does. */
+    template <typename Test>
+    std::optional<FontFile> firstFileOf (const std::vector<FontFile>& chain, Test passes)
+    {
+        for (auto file : chain)
+            if (passes (loadedFile (file)))
+                return file;
+        return std::nullopt;
     }
 
     constexpr juce::juce_wchar magnifier = 0x1f50d;
@@ -122,24 +164,6 @@
         return c < 0x20 || c == 0x7f || c == 0xa0 || c == 0x200b || juce::CharacterFunctions::isWhitespace (c);
     }
 
-    /** The em size every file's glyphs are brought to in a family (in the framework's unit height), and the
-        family's ascent: files scale their glyphs to different shares of the height, and a fallback glyph must
-        match the family's own letters. */
-    std::pair<float, float> emAndAscentOf (UiFace face)
-    {
-        switch (face)
-        {
-            case UiFace::japanese: return { 1.0f, 0.88f };
-            case UiFace::chinese:  return { 0.92f, 0.84f };
-            case UiFace::sketch:
-            case UiFace::latin:    break;
-        }
-        // An ascent of 0 tells the constructor to keep the one of the chain's first file. The
-        // sketch face takes DejaVu's em size too, so its letters are scaled to match the Latin
-        // face.
-        return { loadedFile (dejaVu).coverage.emFraction(), 0.0f };
-    }
-
     /** A typeface that takes each character from the first of its files that has it. */
     class FallbackTypeface final : public juce::CustomTypeface
     {
@@ -152,11 +176,10 @@
             auto primaryAscent = 0.8f;
             if (auto primary = loadedFile (chain.front()).typeface)
                 primaryAscent = primary->getAscent();
-            const auto [emSize, familyAscent] = emAndAscentOf (face);
-            targetEm = emSize;
-            if (familyAscent > 0.0f)
-                primaryAscent = familyAscent;
-            setCharacteristics (familyNames[(int) face], primaryAscent, isBold, false, ' ');
+            const auto& family = familyOf (face);
+            // Not value_or, which would load the DejaVu file even for a family with its own size.
+            targetEm = family.emSize.has_value() ? *family.emSize : loadedFile (dejaVu).coverage.emFraction();
+            setCharacteristics (family.name, family.ascent.value_or (primaryAscent), isBold, false, ' ');
         }
 
     protected:
@@ -170,30 +193,21 @@
                 return true;
             }
 
-            const LoadedFile* source = nullptr;
-            for (auto file : chain)
-            {
-                const auto& loaded = loadedFile (file);
-                // Both tests are needed, since a file can be read and report coverage while the
-                // framework fails to make a typeface from it.
-                if (loaded.typeface != nullptr && loaded.coverage.covers (character))
-                {
-                    source = &loaded;
-                    break;
-                }
-            }
+            // Both tests are needed, since a file can be read and report coverage while the
+            // framework fails to make a typeface from it.
+            auto file = firstFileOf (chain, [character] (const LoadedFile& loaded)
+            {
+                return loaded.typeface != nullptr && loaded.coverage.covers (character);
+            });
 
             // No file has it: the first file's own placeholder, so the text keeps its width.
-            if (source == nullptr)
-                for (auto file : chain)
-                    if (loadedFile (file).typeface != nullptr)
-                    {
-                        source = &loadedFile (file);
-                        break;
-                    }
-
-            if (source == nullptr)
+            if (! file.has_value())
+                file = firstFileOf (chain, [] (const LoadedFile& loaded) { return loaded.typeface != nullptr; });
+
+            if (! file.has_value())
                 return false;
+
+            const auto* source = &loadedFile (*file);
 
             juce::Array<int> glyphNumbers;
             juce::Array<float> offsets;
@@ -248,10 +262,12 @@
         return "(drawn)";
     // Walks the regular chain only, so the answer names the regular file even for text that is
     // shown bold.
-    for (auto file : chainOf (face, false))
-        if (loadedFile (file).coverage.covers (character))
-            return juce::File (fontPaths[file]).getFileName();
-    return {};
+    // Only coverage counts here: a file that was read but gave no typeface is still named.
+    const auto file = firstFileOf (chainOf (face, false), [character] (const LoadedFile& loaded)
+    {
+        return loaded.coverage.covers (character);
+    });
+    return file.has_value() ? juce::File (fontPaths[*file]).getFileName() : juce::String();
 }
 
 bool uiFaceShows (UiFace face, juce::juce_wchar character)
@@ -261,9 +277,9 @@
 
 std::optional<UiFace> uiFaceNamed (const juce::String& typefaceName) noexcept
 {
-    for (int i = 0; i < 4; ++i)
-        if (typefaceName == familyNames[i])
-            return (UiFace) i;
+    for (const auto& family : families())
+        if (typefaceName == family.name)
+            return family.face;
     return std::nullopt;
 }
 
